When the plane comparison or the check on rounding at half levels fails, the output says only false, or how many levels are wrong. Make these failures say where the first mismatch is and which values disagree, so that a broken edge step can be located from the test output.

SameBits folds three questions into one bool: equal widths, equal heights and equal bytes. When it is false, a gtest assertion on it can print only that the value was false. A plane of the wrong size then looks the same as a single float that is off in its last bit, although the two point to different faults. The rounding loop over gx and gy has a similar weakness. It adds up mismatches in wrong, so a failure gives a count but not the gradient pair that was rounded the other way.

I let SameBits return testing::AssertionResult, which gtest prints together with its message and which still converts to bool in a condition. Its callers are probably all EXPECT_TRUE checks, so they should need no change. The alternative is to put an EXPECT inside each loop, but a systematic fault would then print one failure per pixel and bury the useful line. Naming the first mismatch is enough to start from, and in the rounding loop I keep the count because it shows how widespread the fault is.

The strictness must not change. I compare each float with memcmp rather than ==, so 0 and -0 still differ and NaNs with identical bits still match. The size test comes first, so the per-float loop runs only on planes of equal width and height, and an empty plane never reaches the division by a.W. Values go through testing::Message, which prints enough digits to tell neighbouring floats apart. The levels are cast to int because a uint8_t would print as a character.

Take two 5 x 3 planes that first differ at index 7. Today the result is a bare false; with the new lines the message names pixel 2, 1 and both values. For the rounding check, suppose that only pixel 48 is wrong, with gx -2 and gy 0. The length 2 divided by 4 is 0.5, which nearbyint rounds to level 0 in the default rounding mode. If GradientLevels returned 1, today's output would say that wrong is 1 instead of 0. The new message also gives pixel 48, both gradients, the level 1 and the expected level 0.

@@ -18,8 +18,15 @@
 
 using KGEdge::TEdgePlane;
 
-bool SameBits(const TEdgePlane& a, const TEdgePlane& b) {
-  return a.W == b.W && a.H == b.H && std::memcmp(a.V.data(), b.V.data(), a.V.size() * sizeof(float)) == 0;
+// Whether the planes agree to the bit; a failure tells the sizes, or the first pixel that differs.
+testing::AssertionResult SameBits(const TEdgePlane& a, const TEdgePlane& b) {
+  if (a.W != b.W || a.H != b.H)
+    return testing::AssertionFailure() << "sizes " << a.W << " x " << a.H << " and " << b.W << " x " << b.H;
+  for (size_t i = 0; i < a.V.size(); ++i)
+    if (std::memcmp(&a.V[i], &b.V[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "first difference at pixel " << i % size_t(a.W) << ", " << i / size_t(a.W)
+                                         << ": " << a.V[i] << " and " << b.V[i];
+  return testing::AssertionSuccess();
 }
 
 // Luminance-like levels: sums of weighted bytes, as the detectors' planes hold.
@@ -271,7 +278,12 @@
   std::vector<uint8_t> levels(gx.size());
   KGEdge::GradientLevels(gx.data(), gy.data(), int32_t(gx.size()), levels.data());
   int32_t wrong = 0;
-  for (size_t i = 0; i < gx.size(); ++i)
-    wrong += levels[i] != uint8_t(std::min(255.0f, std::nearbyint(std::hypot(gx[i], gy[i]) / 4)));
-  EXPECT_EQ(wrong, 0);
-}
+  testing::Message first;
+  for (size_t i = 0; i < gx.size(); ++i) {
+    const uint8_t want = uint8_t(std::min(255.0f, std::nearbyint(std::hypot(gx[i], gy[i]) / 4)));
+    if (levels[i] != want && wrong++ == 0)
+      first << "first at pixel " << i << ": gx " << gx[i] << ", gy " << gy[i] << " gave level " << int(levels[i])
+            << ", expected " << int(want);
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
